Two cases for runs over several devices check the text output only: the one that reads a silent modem first, and the one that lists a single device in a file. The code that prints the results has no test of its own, so no case fixes what becomes of a failed run with two messages. Cover both cases with and without --json, check that each device's result matches what its own single run gives, and test the printing on prepared results. Scripts read both forms, so a slip in either should fail a test.

A run over several devices has two output forms. The text form puts each device's result under a heading, and --json prints one object per line. The case that reads a silent modem before an answering one passes no --json, so it fixes the order, the heading and the failure line for text alone. The JSON form of the same situation could lose its order or its error text and that case would still pass.

The one-entry list case has the same gap. It compares a read through --devices with a read through --device, and both are text reads. The promise there is that a list of one behaves exactly like a single device. In JSON that means one object without a "device" key, because the key only serves to tell several results apart. Nothing in that case checks this.

The third gap is the printing itself. The helper ended() sets only exitCode, which is enough for ranking codes through CliResults::exitCode but useless for CliResults::print. A result built that way has no device, no output and no messages. The interface promises that a failed device's text line carries its last message. A failure with only one message cannot distinguish the last from the first, so that promise needs a failure with two.

I want the two existing cases to run once per output form rather than copy each of them into a JSON twin. The modems, the device order, the exit code and the standard error text are the same in both forms, and only the check of standard output differs. A boolean "json" column expresses that directly. The rows come from one shared helper, addOutputForms(), because three cases use the same pair.

For the silent modem, the run still exits with 3 and standard error still holds the device's path and the message about no response. The text row expects exactly the string that the case expects today, now composed from block() and kSimText. The JSON row expects two objects. The first is the silent device's failure with exit code 3 and a single message, and the second is the answering device with its bytes equal to kSimConfiguration.

Here is that one input in both states. Today, given the silent path and then the answering path, the case sees a heading, "failed (exit 3): No Response from Modem. Check Comms Port & Baud rate", an empty line and the second block, and it ends there. With the new rows the same two paths are also read with --json. The first line must then parse to an object whose "error" is an array holding that one sentence and whose "exitCode" is 3.

Next I add a case that states the main rule of a run over several devices: each device gets what it would get alone. It reads a modem, a path that does not exist and a second modem, each in a run of its own, and then reads all three together. The expected output is built from the single runs, so the case need not repeat the configuration text, and it holds for both forms.

I put the missing path in the middle on purpose. A failure at the end could hide a mistake that affects whatever follows it, such as a lost separator or a shifted result. In the middle it has a good result on each side, and both must come out untouched. The expected exit code of the combined run is 5, the same as that of the missing path's own run.

Standard error needs one adjustment in that comparison. A single run's message starts with "miran-cli: ", while the combined run names the device after that prefix. The case therefore strips the prefix from the single run's message, checks that it was there, and expects the prefix, the path and the message in the combined run. The same message must appear in the failure's block or object.

For JSON I compare parsed objects rather than raw lines. Each single run's object gets a "device" key and must then equal the object from the combined run. This fixes every key and value without fixing the spacing. Comparing the failure's whole object also means that an unexpected extra key fails the test, which is right because the interface names exactly "device", "error" and "exitCode".

Some things are hard to produce with real processes, above all a failed run with two messages. For these I call CliResults::print on prepared results and collect its text in a QString through a QTextStream. The alternative was to call jsonLine and textBlock for single results. I prefer print because the separators between blocks belong to the output too, and because I would have to check whether those two functions include the final line feed.

To prepare such results, ended() takes an optional device, output and message list. The existing call with only an exit code keeps its meaning, so the ranking case is unaffected. A concrete example is ended(3, "/dev/b", {}, ...) with the messages "The first message" and "The last message". The text form must give "failed (exit 3): The last message" under the heading for /dev/b. The JSON form must give both messages in "error", in their order. Today ended() cannot even express this input.

The text rows also cover a failure without any message, which is what a run ended by a signal can leave. With exit code 143 the line must be "failed (exit 143)" with no colon after it. I do not add the JSON counterpart, because the interface does not say what "error" holds when there are no messages, and a test should not settle that by guessing. In every row the failed result sits between two good ones, so both separators are checked as well.

The price is a longer test run, since the silent modem is now read twice and the new comparison starts four runs per form. I accept that because each extra run checks a form or a combination that these cases leave open. The printing cases start no modem of their own, so they should be cheap and point straight at CliResults when they fail. No existing expectation is dropped: the text rows keep the exact strings, exit codes and standard error checks that these cases have now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // miran-cli on several devices in one run: each device in a run of its own,
-// all at once, results in the order given, and the worst exit code.
+// all at once, results in the order given, as text and as JSON lines, and the
+// worst exit code.
 #include "cli/cliarguments.h"
 #include "cli/cliresults.h"
 #include "support/sim/cliprogram.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QTextStream>
 
 #include <csignal>
 #include <memory>
@@ -57,13 +59,53 @@
     return objects;
 }
 
-// Only exitCode is set and every other Result member keeps its default. The results fed to
-// CliResults::exitCode therefore differ in nothing but their codes.
-CliChild::Result ended(int exitCode)
+// What a text read of a modem holding kSimConfiguration prints.
+const QString kSimText = QStringLiteral("destination 7F7F7F7E\nmodule 0A01FF05\nchannel 10\n"
+                                        "power 3\ntx-size 30\nrx-size 30\n");
+
+// One device's part of the text output: its heading, then its result.
+QString block(const QString &device, const QString &result)
+{
+    return "==> " + device + " <==\n" + result;
+}
+
+// The object the JSON output holds for a device that failed.
+QJsonObject failureObject(const QString &device, const QStringList &messages, int exitCode)
+{
+    return QJsonObject{{"device", device},
+                       {"error", QJsonArray::fromStringList(messages)},
+                       {"exitCode", exitCode}};
+}
+
+// The rows of a test that runs once for each output form.
+void addOutputForms()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
+// Members that are not given keep their defaults. The results fed to CliResults::exitCode give
+// only exitCode, so they differ in nothing but their codes.
+CliChild::Result ended(int exitCode, const QString &device = {}, const QByteArray &out = {},
+                       const QStringList &messages = {})
 {
     CliChild::Result result;
+    result.device = device;
     result.exitCode = exitCode;
+    result.out = out;
+    result.messages = messages;
     return result;
+}
+
+// What CliResults::print writes for these results.
+QString printed(const QList<CliChild::Result> &results, bool json)
+{
+    QString text;
+    QTextStream out(&text);
+    CliResults::print(out, results, json);
+    out.flush();
+    return text;
 }
 } // namespace
 
@@ -76,15 +118,22 @@
     void readsThreeModemsAsJson();
     void writesTwoModems();
     void missingDeviceFailsAlone();
+    void resultsFollowTheGivenOrder_data();
     void resultsFollowTheGivenOrder();
+    void eachResultIsThatOfTheRunAlone_data();
+    void eachResultIsThatOfTheRunAlone();
     void devicesFromAFile_data();
     void devicesFromAFile();
+    void oneListedDeviceRunsAsAlone_data();
     void oneListedDeviceRunsAsAlone();
     void duplicateDeviceIsRefused_data();
     void duplicateDeviceIsRefused();
     void signalReachesEveryRun();
     void worstExitCode_data();
     void worstExitCode();
+    void printsFailuresAsText_data();
+    void printsFailuresAsText();
+    void printsFailuresAsJson();
     void childArgumentsLoseTheDevices();
 
 private:
@@ -215,8 +264,14 @@
     QVERIFY2(!result.err.contains(sim.linkPath()), qPrintable(result.err));
 }
 
+void CliManyTest::resultsFollowTheGivenOrder_data()
+{
+    addOutputForms();
+}
+
 void CliManyTest::resultsFollowTheGivenOrder()
 {
+    QFETCH(bool, json);
     // GIVEN a modem that does not answer, which takes longest, given first
     ModemSim silent({QStringLiteral("--no-answer")});
     ModemSim sim({QStringLiteral("--config"), kSimConfiguration});
@@ -224,20 +279,86 @@
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
 
     // WHEN both are read
-    const CliRun result = run({"read", "--device", silent.linkPath(), "--device", sim.linkPath()});
+    QStringList arguments{"read", "--device", silent.linkPath(), "--device", sim.linkPath()};
+    if (json)
+        arguments << "--json";
+    const CliRun result = run(arguments);
 
     // THEN the silent one comes first, the exit code is its own
     QCOMPARE(result.code, 3);
-    // A failed run's block shows its exit code and its message on one line.
-    const QString failed =
-        "failed (exit 3): No Response from Modem. Check Comms Port & Baud rate\n";
-    QCOMPARE(result.out, "==> " + silent.linkPath() + " <==\n" + failed + "\n==> " +
-                             sim.linkPath() + " <==\n" +
-                             "destination 7F7F7F7E\nmodule 0A01FF05\nchannel 10\npower 3\n"
-                             "tx-size 30\nrx-size 30\n");
-    // Standard error holds only the silent device's message, prefixed with its path.
-    QCOMPARE(result.err, "miran-cli: " + silent.linkPath() +
-                             ": No Response from Modem. Check Comms Port & Baud rate\n");
+    const QString message = QStringLiteral("No Response from Modem. Check Comms Port & Baud rate");
+    // Standard error holds only the silent device's message, prefixed with its path, in either
+    // form.
+    QCOMPARE(result.err, "miran-cli: " + silent.linkPath() + ": " + message + "\n");
+    if (json) {
+        const QList<QJsonObject> objects = jsonLines(result.out);
+        QCOMPARE(objects.size(), 2);
+        QCOMPARE(objects[0], failureObject(silent.linkPath(), {message}, 3));
+        QCOMPARE(objects[1].value("device").toString(), sim.linkPath());
+        QCOMPARE(objects[1].value("bytes").toString(), kSimConfiguration);
+    } else {
+        // A failed run's block shows its exit code and its message on one line.
+        QCOMPARE(result.out, block(silent.linkPath(), "failed (exit 3): " + message + "\n") +
+                                 "\n" + block(sim.linkPath(), kSimText));
+    }
+}
+
+void CliManyTest::eachResultIsThatOfTheRunAlone_data()
+{
+    addOutputForms();
+}
+
+void CliManyTest::eachResultIsThatOfTheRunAlone()
+{
+    QFETCH(bool, json);
+    const auto sims = startModems(2);
+    for (const auto &sim : sims)
+        QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
+    // The device that fails stands between two that succeed, so a slip on either side of a
+    // failure shows.
+    const QString missing = m_cli->filePath(QStringLiteral("ttyUSB9"));
+    const QStringList devices{sims[0]->linkPath(), missing, sims[1]->linkPath()};
+    QStringList command{"read"};
+    if (json)
+        command << "--json";
+
+    // GIVEN what each device's run gives on its own
+    QList<CliRun> alone;
+    QStringList arguments = command;
+    for (const QString &device : devices) {
+        alone.append(run(command + QStringList{"--device", device}));
+        arguments << "--device" << device;
+    }
+    QCOMPARE(alone[0].code, 0);
+    QCOMPARE(alone[1].code, 5);
+    QCOMPARE(alone[2].code, 0);
+
+    // WHEN all are read in one run
+    const CliRun together = run(arguments);
+
+    // THEN the failure's message differs only in naming its device
+    QCOMPARE(together.code, 5);
+    const QString program = QStringLiteral("miran-cli: ");
+    QVERIFY2(alone[1].err.startsWith(program), qPrintable(alone[1].err));
+    const QString message = alone[1].err.mid(program.size()).trimmed();
+    QCOMPARE(together.err, program + missing + ": " + message + "\n");
+
+    // and each result is the single run's own
+    if (json) {
+        const QList<QJsonObject> objects = jsonLines(together.out);
+        QCOMPARE(objects.size(), 3);
+        for (const int i : {0, 2}) {
+            QJsonObject expected = jsonLines(alone[i].out).value(0);
+            QVERIFY(!expected.isEmpty());
+            expected.insert("device", devices[i]);
+            QCOMPARE(objects[i], expected);
+        }
+        QCOMPARE(objects[1], failureObject(missing, {message}, 5));
+    } else {
+        QCOMPARE(together.out, block(devices[0], alone[0].out) + "\n" +
+                                   block(missing, "failed (exit 5): " + message + "\n") + "\n" +
+                                   block(devices[2], alone[2].out));
+    }
 }
 
 void CliManyTest::devicesFromAFile_data()
@@ -281,21 +402,39 @@
     }
 }
 
+void CliManyTest::oneListedDeviceRunsAsAlone_data()
+{
+    addOutputForms();
+}
+
 void CliManyTest::oneListedDeviceRunsAsAlone()
 {
+    QFETCH(bool, json);
     ModemSim sim({QStringLiteral("--config"), kSimConfiguration});
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     const QString file = writeFile("devices", sim.linkPath().toUtf8() + "\n");
-
-    const CliRun listed = run({"read", "--devices", file});
-    const CliRun alone = run({"read", "--device", sim.linkPath()});
+    QVERIFY(!file.isEmpty());
+    QStringList command{"read"};
+    if (json)
+        command << "--json";
+
+    const CliRun listed = run(command + QStringList{"--devices", file});
+    const CliRun alone = run(command + QStringList{"--device", sim.linkPath()});
 
     QCOMPARE(listed.code, 0);
     // A list of one device gives the same output and messages as --device alone, which means no
     // "==>" header.
     QCOMPARE(listed.out, alone.out);
     QCOMPARE(listed.err, alone.err);
-    QVERIFY2(listed.out.startsWith("destination 7F7F7F7E\n"), qPrintable(listed.out));
+    if (json) {
+        // The "device" key tells several results apart; a single one goes without it.
+        const QList<QJsonObject> objects = jsonLines(listed.out);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0].value("bytes").toString(), kSimConfiguration);
+        QVERIFY2(!objects[0].contains("device"), qPrintable(listed.out));
+    } else {
+        QVERIFY2(listed.out.startsWith("destination 7F7F7F7E\n"), qPrintable(listed.out));
+    }
 }
 
 void CliManyTest::duplicateDeviceIsRefused_data()
@@ -415,6 +554,53 @@
     QCOMPARE(CliResults::exitCode(results), worst);
 }
 
+void CliManyTest::printsFailuresAsText_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("one message") << 5 << QStringList{"The only message"}
+                                 << "failed (exit 5): The only message\n";
+    QTest::newRow("the last of two") << 3 << QStringList{"The first message", "The last message"}
+                                     << "failed (exit 3): The last message\n";
+    QTest::newRow("no message") << 143 << QStringList() << "failed (exit 143)\n";
+}
+
+void CliManyTest::printsFailuresAsText()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, line);
+
+    const QString text = printed({ended(0, "/dev/a", kSimText.toUtf8()),
+                                  ended(exitCode, "/dev/b", {}, messages),
+                                  ended(0, "/dev/c", kSimText.toUtf8())},
+                                 false);
+
+    // One empty line between two blocks, whichever of them failed.
+    QCOMPARE(text, block("/dev/a", kSimText) + "\n" + block("/dev/b", line) + "\n" +
+                       block("/dev/c", kSimText));
+}
+
+void CliManyTest::printsFailuresAsJson()
+{
+    const QByteArray out = "{\"destination\":\"7F7F7F7E\",\"module\":\"0A01FF05\"}\n";
+    const QStringList messages{"The first message", "The last message"};
+
+    const QList<QJsonObject> objects = jsonLines(printed(
+        {ended(0, "/dev/a", out), ended(3, "/dev/b", {}, messages), ended(0, "/dev/c", out)},
+        true));
+
+    QCOMPARE(objects.size(), 3);
+    QJsonObject good{{"destination", "7F7F7F7E"}, {"module", "0A01FF05"}, {"device", "/dev/a"}};
+    QCOMPARE(objects[0], good);
+    // Unlike the text, the object keeps every message, in order.
+    QCOMPARE(objects[1], failureObject("/dev/b", messages, 3));
+    good.insert("device", "/dev/c");
+    QCOMPARE(objects[2], good);
+}
+
 void CliManyTest::childArgumentsLoseTheDevices()
 {
     // "--device" here is the value of "--from", and "--devices=list" and "--device=/dev/b" use the
